Six functions in the copy and replace code close their descriptors by hand. Which returns need a close, and whether errno has to be saved around it, is worked out separately in each one, so a new early return can easily leave a file open or report the wrong error. Make closing automatic in those functions, with the error of the call that failed still reaching whoever reports it. Closes whose result is checked today must stay checked. Return values, warning texts and the files left on disk must stay as they are.

Six functions open a file and then look after the descriptor themselves: Kelvane_AsideName, Kelvane_OpenRegular, copy, Kelvane_SyncDirectory, Kelvane_RewriteInPlace and Kelvane_ReplaceFile. Each pairs its open with one or more plain close calls, placed wherever a return needs them. The code is correct today, but the rule "this descriptor goes when we leave" is written out again in each function.

copy shows the cost best. It calls close(in) once when the destination cannot be made and once more at the end. When Kelvane_Identify fails, it also saves errno, closes out, unlinks the destination, restores errno and sets out to -1, only so that the following `out < 0` test can share one warning. Most of those statements are bookkeeping and have little to do with copying.

Kelvane_OpenRegular does similar bookkeeping. It computes an error value, returns fd when that value is 0, and otherwise closes fd and puts the value into errno before returning -1. The nested conditional that produces `error` exists because the close has to come between finding the error and reporting it, and close may change errno.

C++ already has a tool for this: an object whose destructor closes the descriptor. I add a small class, Kelvane_Descriptor, in the unnamed namespace. It takes the result of an open, closes it at the end of the scope if it is not negative, and restores errno afterwards. With errno handled there, a function can set or leave errno, return -1, and rely on the caller seeing that value.

A smaller option is a function that closes a descriptor and preserves errno. That would tidy Kelvane_OpenRegular, but copy, Kelvane_RewriteInPlace and Kelvane_ReplaceFile would still have to call it on the right returns, and that placement is the part that is easy to get wrong. A goto to a shared cleanup label would suit C, but in C++ it cannot jump past initialised locals, and these functions declare theirs as they go.

Not every descriptor should be closed silently. copy passes out to Kelvane_CloseChecked, which receives the result so far and returns the final one, and Kelvane_RewriteInPlace logs a warning when its last close fails. A destructor has nowhere to report such a failure. The class therefore has Release, which returns the descriptor and leaves -1 behind, so the destructor then does nothing. Both places keep their checked close by passing it the released value. Kelvane_OpenRegular uses Release too, because on success its caller becomes the owner.

Double closing is the main hazard of this design. If copy passed out.Get() to Kelvane_CloseChecked, the destructor would close the same number again, and in a program with threads that number could by then belong to another file. Using Release at each hand-over avoids this. Copying the object would cause the same fault, so the copy constructor and copy assignment are deleted.

Take copy with a source that opens as descriptor 3 and a destination that opens as 4, and suppose Kelvane_Identify fails with EIO. At present the code saves EIO, closes 4, unlinks the destination, restores EIO, sets out to -1, logs "open destination file" with EIO, closes 3 and returns 1. With the new lines, the warning is logged first with EIO still in errno, the destination is unlinked because out.Get() is 4, and the function returns 1 while the destructors close 4 and then 3. The message, the result and the missing destination are the same; only the order of the cleanup differs.

If Kelvane_CreateFresh returns -1 instead, out.Get() is negative, so Kelvane_Identify is not called and nothing is unlinked. That matters, because whatever stands at the path in that case is not a file this run made. The present code has the same property, since its unlink sits inside the `out >= 0` branch. I keep one shared warning and guard the unlink with `out.Get() >= 0`, which avoids writing the warning twice.

For Kelvane_OpenRegular, suppose stat saw inode 10 and the opened file is inode 11. Today `error` becomes ESTALE, the descriptor is closed, errno is set to ESTALE and -1 is returned. In the new form the function sets errno to ESTALE and returns -1, and the destructor closes the file without disturbing that value. If fstat itself fails, its errno passes through in the same way. If the open fails, the `||` stops before fstat, so errno is that of the open.

Kelvane_AsideName differs slightly in timing. It now closes /dev/urandom before it looks at how much was read; with the object, the file stays open until the function returns, which covers only the formatting of a name. If read delivers 4 bytes where `random` needs 8, errno becomes EIO and -1 is returned in both versions, and a failed read is also still reported as EIO.

In Kelvane_SyncDirectory the trailing `if (fd >= 0)` test and its close disappear, because the destructor makes that test. The warning still covers both a failed open and a failed fsync. In Kelvane_ReplaceFile the object holds the source while Kelvane_ReplaceByRename and, when that returns kReplaceInPlace, Kelvane_RewriteInPlace borrow it as a plain int. I leave their signatures alone: they use the source without owning it, and an int parameter expresses that well enough.

Kelvane_RewriteInPlace needs a little care with order. When Kelvane_KeepOld returns a null pointer, the warning reads errno before anything is closed, as it does now. On the normal path Kelvane_PutBack must still have the file open, so Release belongs only in the final close, after `old` has been freed. That close still logs its failure without changing `result`, which the comment above it explains and which remains true.

Callers depend on copy and Kelvane_ReplaceFile returning 0 or 1, and the unit tests already check both for ordinary, absent and unsuitable paths, so those cases should pass as they stand. What a further test could usefully pin down is the number of open descriptors: count the entries in /proc/self/fd, run a successful copy, a copy from an absent source and a Kelvane_ReplaceFile whose source is a link, and expect the same count after each. A new early return that forgot its descriptor would fail that test, and with these objects in place it should be hard to write one.

@@ -31,6 +31,36 @@
 	syslog(LOG_WARNING, "[%s] unable to %s '%s' (%s)\n", kCopyName, what, path,
 	       strerror(error));
 }
+
+// Holds an open file and closes it when the scope ends, by whichever
+// return that is. errno is left as it was, so the error of the call that
+// failed still reaches the caller. Release gives the descriptor up, to be
+// handed on or to have its close checked.
+class Kelvane_Descriptor {
+public:
+	explicit Kelvane_Descriptor(int opened) : fd(opened) {}
+	Kelvane_Descriptor(const Kelvane_Descriptor &) = delete;
+	Kelvane_Descriptor &operator=(const Kelvane_Descriptor &) = delete;
+	~Kelvane_Descriptor()
+	{
+		int error = errno;
+		if (fd >= 0)
+			close(fd);
+		errno = error;
+	}
+
+	int Get() const { return fd; }
+
+	int Release()
+	{
+		int released = fd;
+		fd = -1;
+		return released;
+	}
+
+private:
+	int fd;
+};
 
 // Copies everything from in to out.
 int Kelvane_Transfer(int in, int out, const char *source, const char *destination)
@@ -82,12 +112,10 @@
 int Kelvane_AsideName(const char *path, char *aside, size_t size)
 {
 	unsigned int random[2];
-	int fd = Kelvane_Open("/dev/urandom", O_RDONLY);
-	if (fd < 0)
-		return -1;
-	ssize_t got = read(fd, random, sizeof random);
-	close(fd);
-	if (got != static_cast<ssize_t>(sizeof random)) {
+	const Kelvane_Descriptor device(Kelvane_Open("/dev/urandom", O_RDONLY));
+	if (device.Get() < 0)
+		return -1;
+	if (read(device.Get(), random, sizeof random) != static_cast<ssize_t>(sizeof random)) {
 		errno = EIO;
 		return -1;
 	}
@@ -164,16 +192,15 @@
 		errno = EINVAL;
 		return -1;
 	}
-	int fd = Kelvane_Open(path, O_RDONLY | O_NONBLOCK);
-	if (fd < 0)
-		return -1;
+	Kelvane_Descriptor file(Kelvane_Open(path, O_RDONLY | O_NONBLOCK));
 	struct stat opened;
-	int error = fstat(fd, &opened) != 0 ? errno : Kelvane_SameObject(&opened, &named) ? 0 : ESTALE;
-	if (error == 0)
-		return fd;
-	close(fd);
-	errno = error;
-	return -1;
+	if (file.Get() < 0 || fstat(file.Get(), &opened) != 0)
+		return -1;
+	if (!Kelvane_SameObject(&opened, &named)) {
+		errno = ESTALE;
+		return -1;
+	}
+	return file.Release();
 }
 
 int Kelvane_Identify(int fd, Kelvane_FileId *id)
@@ -189,29 +216,22 @@
 
 int copy(const char *source, const char *destination, Kelvane_FileId *made)
 {
-	int in = Kelvane_OpenRegular(source);
-	if (in < 0) {
+	const Kelvane_Descriptor in(Kelvane_OpenRegular(source));
+	if (in.Get() < 0) {
 		Kelvane_CopyWarning("open source file", source, errno);
 		return 1;
 	}
-	int out = Kelvane_CreateFresh(destination);
-	if (out >= 0 && Kelvane_Identify(out, made) != 0) {
-		int error = errno;
-		close(out);
-		unlink(destination);
-		errno = error;
-		out = -1;
-	}
-	if (out < 0) {
+	Kelvane_Descriptor out(Kelvane_CreateFresh(destination));
+	if (out.Get() < 0 || Kelvane_Identify(out.Get(), made) != 0) {
 		Kelvane_CopyWarning("open destination file", destination, errno);
-		close(in);
-		return 1;
-	}
-	int result = Kelvane_Transfer(in, out, source, destination);
-	result = Kelvane_CloseChecked(out, destination, result);
+		if (out.Get() >= 0)
+			unlink(destination);
+		return 1;
+	}
+	int result = Kelvane_Transfer(in.Get(), out.Get(), source, destination);
+	result = Kelvane_CloseChecked(out.Release(), destination, result);
 	if (result != 0)
 		unlink(destination);
-	close(in);
 	return result;
 }
 
@@ -229,11 +249,9 @@
 		length = 1;
 	memcpy(directory, slash == nullptr ? "." : file, length);
 	directory[length] = '\0';
-	int fd = Kelvane_Open(directory, O_RDONLY | O_DIRECTORY);
-	if (fd < 0 || fsync(fd) != 0)
+	const Kelvane_Descriptor opened(Kelvane_Open(directory, O_RDONLY | O_DIRECTORY));
+	if (opened.Get() < 0 || fsync(opened.Get()) != 0)
 		Kelvane_CopyWarning("sync directory", directory, errno);
-	if (fd >= 0)
-		close(fd);
 }
 
 // Fills the fresh temporary file out and gives it the target's owner and
@@ -377,25 +395,24 @@
 		Kelvane_CopyWarning("read source file", source, errno);
 		return 1;
 	}
-	int out = Kelvane_Open(real, O_RDWR);
-	if (out < 0) {
+	Kelvane_Descriptor out(Kelvane_Open(real, O_RDWR));
+	if (out.Get() < 0) {
 		Kelvane_CopyWarning("open destination file", real, errno);
 		return 1;
 	}
 	off_t old_size = 0;
-	char *old = Kelvane_KeepOld(out, &old_size);
+	char *old = Kelvane_KeepOld(out.Get(), &old_size);
 	if (old == nullptr) {
 		Kelvane_CopyWarning("read destination file", real, errno);
-		close(out);
-		return 1;
-	}
-	int result = Kelvane_Overwrite(in, out, source, real, st.st_size);
+		return 1;
+	}
+	int result = Kelvane_Overwrite(in, out.Get(), source, real, st.st_size);
 	if (result != 0)
-		Kelvane_PutBack(out, old, old_size);
+		Kelvane_PutBack(out.Get(), old, old_size);
 	free(old);
 	// Once synced, the new content is the inittab: a close that fails
 	// now cannot take that back, so it is only logged.
-	if (close(out) != 0)
+	if (close(out.Release()) != 0)
 		Kelvane_CopyWarning("write destination file", real, errno);
 	return result;
 }
@@ -429,15 +446,14 @@
 		Kelvane_CopyWarning("open destination file", target, EINVAL);
 		return 1;
 	}
-	int in = Kelvane_OpenKnown(source, O_RDONLY, made);
-	if (in < 0) {
+	const Kelvane_Descriptor in(Kelvane_OpenKnown(source, O_RDONLY, made));
+	if (in.Get() < 0) {
 		Kelvane_CopyWarning("open source file", source, errno);
 		return 1;
 	}
-	int result = Kelvane_ReplaceByRename(in, source, real, &st);
+	int result = Kelvane_ReplaceByRename(in.Get(), source, real, &st);
 	if (result == kReplaceInPlace)
-		result = Kelvane_RewriteInPlace(in, source, real);
-	close(in);
+		result = Kelvane_RewriteInPlace(in.Get(), source, real);
 	return result;
 }
 
